The broken-profile test looks at the file on disk only after a successful write. A store that moved the damaged profile aside on a mere read, or on a write it refuses for bad input, would still pass. Please have the test check that such a read and such refused writes leave the profile in place and unchanged, and that the kind of problem is reported correctly, because users could otherwise lose their settings file.

For each broken profile, the loop calls HasValue, compares GetProblemText with the expected sentence, and goes straight on to a WriteString that must succeed. Only then does it look at the disk, where the ".broken" file must hold the original bytes. The order of events is therefore not pinned down. Suppose HasValue itself moved the profile to ".broken". The later WriteString would then start a new file, ".broken" would still equal before, and GetString would still give "ko_KR". The present checks would all pass, although merely looking up a value had taken the user's profile away.

The second open case is a write that the store turns down because of its input. ProfileStore.h promises FALSE with the file unchanged for a line break, invalid UTF-8, or a name with "=" or surrounding spaces, and it separates Problem::Refused from Problem::File. A broken profile is where these two can collide, since both the input and the file are bad. The caller's mistake should win, and the file should stay where it is. I expect the store already behaves this way, probably by checking the input before it touches the file, so this only needs checks and no change to the library.

I put the new checks between the problem text comparison and the successful write, because that is the last moment at which the profile must still be untouched. A separate test would have to copy the same fixtures again and repeat the table of file names. The disk check is needed after the read and after each refused write, so it becomes a small helper on the fixture, ExpectUntouched. It compares the file's bytes with before and requires that no ".broken" file exists. It does not require the folder to hold nothing else, because the store writes under a lock and may well leave a lock file there.

Take the value "ko\nKR" for Locale. At present the test never tries it. With the new checks, WriteString must return FALSE, GetProblem must be Problem::Refused, the profile must equal before and ".broken" must be absent. For the plain read, HasValue must still be false, and now GetProblem must also be Problem::File with the disk untouched. A store that moved the file aside on that read fails at once in ExpectUntouched, whereas today it passes.

The refused inputs form a table of four rows: a line break in the value, the single byte "\xFF" as invalid UTF-8, the name "Lo=cale", and the name " Locale" with a leading space. Each row carries a description for SCOPED_TRACE, so a failure names the input without printing the invalid byte. The existing write of "ko_KR" then runs on the same store after four refusals, so it also shows that a refusal does not block a later good write. The existing checks keep their wording and order.

@@ -16,7 +16,15 @@
 
 namespace {
 
-class BrokenFilesTest : public TempConfigFolder {};
+class BrokenFilesTest : public TempConfigFolder {
+protected:
+    // The profile holds the bytes it held before and was not set aside.
+    static void ExpectUntouched(const fs::path& path, const std::string& before)
+    {
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_FALSE(fs::exists(path.string() + ".broken"));
+    }
+};
 
 } // namespace
 
@@ -41,6 +49,25 @@
         EXPECT_FALSE(store.HasValue("Settings", "UserName"));
         EXPECT_EQ(store.GetProblemText(),
                   CString("profile " + path.string() + " cannot be kept whole: " + row.pszWhy));
+        EXPECT_EQ(store.GetProblem(), CProfileStore::Problem::File);
+        ExpectUntouched(path, before);
+        // Input no INI line can hold is the caller's problem: the file stays in place.
+        const struct {
+            const char* pszWhat;
+            const char* pszEntry;
+            const char* pszValue;
+        } refused[] = {
+            {"line break in the value", "Locale", "ko\nKR"},
+            {"invalid UTF-8 in the value", "Locale", "\xFF"},
+            {"equals sign in the name", "Lo=cale", "ko_KR"},
+            {"space before the name", " Locale", "ko_KR"},
+        };
+        for (const auto& input : refused) {
+            SCOPED_TRACE(input.pszWhat);
+            EXPECT_FALSE(store.WriteString("Settings", input.pszEntry, input.pszValue));
+            EXPECT_EQ(store.GetProblem(), CProfileStore::Problem::Refused);
+            ExpectUntouched(path, before);
+        }
         ASSERT_TRUE(store.WriteString("Settings", "Locale", "ko_KR"));
         EXPECT_EQ(ReadFile(path.string() + ".broken"), before) << "kept aside whole";
         EXPECT_EQ(store.GetString("Settings", "Locale", nullptr), "ko_KR") << "what is written reads back";
